When the user changes the minutes-before-post setting while the timer runs, the races already scheduled keep their old fetch times. The races still to come should follow the new setting at the next tick, including panel 4, without fetching finished races again.

The header says that `odzStart` is set by the window and kept up to date, so it can change in the middle of a day. In `Tick`, however, it only decides whether `perRace` is called at all. The actual times sit in the rows, where `start` is the post time minus the lead time that applied when they were built, and in `nextCheck_`, which holds `perRace` back until it is reached. A new lead time therefore probably has no effect until the rows are built afresh.

Take a race at 14:50 with a lead of 10, so its start is 14:40, and assume that `nextCheck_` is 14:40 too. At 14:30 the user raises the lead to 25. At present `now >= nextCheck_` is false until 14:40, so the fetch comes ten minutes before post. With the change, the tick at 14:30 moves the start and the label's time to 14:25 and sets `nextCheck_` to 14:30, so `perRace` is called in that same tick and finds the race due. If the lead drops from 10 to 5 instead, the start becomes 14:45.

Clearing `rows_` so that they are rebuilt would be shorter, but a rebuilt row counts as done only once its post time has passed, so a race fetched shortly before would be fetched again. Shifting the existing rows keeps their `done` flags. It also keeps their order, because every start moves by the same amount. I need no extra member to remember the old lead, since `post - start` of a row already gives it.

I leave the rows alone once the last one is done, because there is no fetch left to move, and pulling `nextCheck_` forward could show the closing text too early. A lead of 0 still means no per-race fetch, so it must not move anything either. A test should raise the lead between two ticks and expect the fetch at once, lower it and expect a later fetch, and check that a finished race is not collected twice and that panel 4 shows the new time.

@@ -40,6 +40,16 @@
 // Expects "HHMM" text of at least four characters: "1405" gives "14:05".
 std::string colonTime(const std::string& hhmm) {
     return hhmm.substr(0, 2) + ":" + hhmm.substr(2, 2);
+}
+
+// Moves each row's start, and the "HH:MM" that ends its label, to a new lead time. All rows move by
+// the same amount, so they stay sorted, and their done flags are kept.
+void setLead(std::vector<DueRow>& rows, int lead) {
+    for (DueRow& row : rows) {
+        row.start = row.post - minutes(lead);
+        const std::string time = colonTime(clock_::Hhmm(row.start));
+        row.label.replace(row.label.size() - time.size(), time.size(), time);
+    }
 }
 
 }  // namespace
@@ -149,6 +159,15 @@
     }
     if (nowText < clock_::YyyymmddHhmm(OnDay(now, startTime))) return;
 
+    // odzStart was changed since the rows were made: they follow it, and the check is due now, as
+    // a longer lead may already have reached a row. After the last row nothing is left to move.
+    if (odzStart > 0 && !rows_.empty() && !rows_.back().done &&
+        rows_.back().post - rows_.back().start != minutes(odzStart)) {
+        setLead(rows_, odzStart);
+        host_.panel4(DueRowsText(rows_));
+        nextCheck_ = now;
+    }
+
     if (meetings != nullptr && meetings->Count() > 0 && odzStart > 0 && now >= nextCheck_)
         perRace(now);
     if (stop_) {
